A ScoreMatrix stores its scores in C order, yet it also accepts a buffer request that demands Fortran-contiguous memory. It hands over the row-major floats as if they met the demand, so a consumer that trusts the answer reads scores from the wrong cells without any error. Such a request should fail with BufferError when the matrix has two or more rows and two or more columns. Where both orders give the same layout, it should still succeed, and the strides reported to it should be those of Fortran order. Other buffer requests should behave as they do today.

matrix_getbuffer looks at the request flags to refuse writable access and to decide whether shape and strides are filled in. It does not look at the contiguity that the consumer demands. A request with PyBUF_F_CONTIGUOUS therefore passes the writable check, satisfies the PyBUF_STRIDES test because it contains those bits, and comes back as a success with the ordinary row-major strides.

That answer breaks the buffer protocol. PyBUF_F_CONTIGUOUS is a demand and not a hint: the exporter either provides memory in Fortran order or raises BufferError. A consumer that asked for it may skip checking the strides, because a successful call already promises the layout. It then walks the memory column by column and gets plausible floats from the wrong cells.

Take a matrix of 2 rows and 3 columns whose floats in memory are 1, 2, 3, 4, 5, 6. Its strides are {12, 4}, and the cell at row 1, column 0 holds 4. A consumer that relies on Fortran contiguity looks for that cell at index 1 and reads 2. Today the request succeeds and this wrong read is silent. With the new check the same request returns -1 with BufferError set and view->obj null, so the consumer learns that it must ask for another layout or make its own copy.

Refusing every Fortran request would be simpler, but it would be too strict. With at most one row or at most one column, all cells lie along a single dimension, so both orders place them identically. A matrix without cells is compatible with either order for the same reason. These requests succeed today and are legitimate, so they have to keep succeeding. The condition is that shape[0] or shape[1] is at most 1, which covers zero as well, and I put it in a small predicate named orders_agree.

The opposite approach would be to serve every Fortran request by building a transposed copy. That needs storage tied to each view and a release hook to free it, and it hides a full copy behind an interface that exists so that consumers can read the scores without one. A consumer that really needs Fortran order can copy explicitly, so BufferError is the better answer.

The thin matrices raise one more question, namely which strides to report. For 1 row and 5 columns the present code gives {20, 4}. These strides address every cell correctly, because the first index is always 0, but they are not what the Fortran formula yields, which is {4, 4}. For 5 rows and 1 column the present strides are {4, 4}, while the formula gives {4, 20}. A consumer that derives a leading dimension from the second stride would get 1 instead of 5 in that case, and numerical routines commonly reject a leading dimension smaller than the row count.

So a Fortran request that is accepted should receive the strides of its own order. The view holds only a pointer to them, which means that the array must live as long as the exported buffer. A local array in matrix_getbuffer would dangle. The object itself is the right place, since the view holds a reference to it, and the existing strides array already lives there. I add a second pair, fortran_strides, and new_matrix fills it next to the first pair with {4, rows * 4}. Both pairs stay constant afterwards, so several views can point at them at once.

The flag test needs the same care as the existing ones. PyBUF_F_CONTIGUOUS includes the PyBUF_STRIDES bits, so a check for any common bit would also match a plain strided request and refuse it wrongly. I mask with the constant and compare with the whole constant, as the code already does for PyBUF_WRITABLE and PyBUF_STRIDES. Requests for C contiguity or for either contiguity do not contain the Fortran bit, so they keep receiving the row-major strides.

The writable check stays first, so a request that is both writable and Fortran-ordered still reports that the matrix is read-only, with the same text. There are now two refusals, and each must set BufferError, null view->obj and return -1. Forgetting the null would leave a consumer with a stale object pointer after a failure, so I move these steps into a helper, refuse_buffer, that takes the view and the reason. Both refusals happen before Py_NewRef, so there is no reference to give back.

For callers inside the program nothing changes. The cdist module code creates the matrix with new_matrix and writes through the pointer from matrix_data, and neither the order of the floats nor the signatures of these functions move. The object grows by two Py_ssize_t values, which is negligible next to the scores. Readers such as memoryview ask for strides without demanding Fortran order, so they should get exactly the view that they get now.

A test should request PyBUF_F_CONTIGUOUS on a 2 x 3 matrix and expect BufferError, then make a plain strided request on the same matrix and expect shape (2, 3) with strides (12, 4). The smallest refused shape, 2 x 2, deserves its own case, because it sits right at the boundary of the condition. From Python 3.12 on, calling __buffer__ with inspect.BufferFlags.F_CONTIGUOUS should be enough to make such a request from Python; for older versions a small C consumer is probably needed.

The accepted side should be pinned as well. A Fortran request on a 1 x 5 matrix should give strides (4, 4), on a 5 x 1 matrix (4, 20), and on matrices with zero rows or zero columns it should succeed. A C-contiguous request on the 1 x 5 matrix should still give (20, 4), which shows that the second pair of strides reaches only the consumers that asked for Fortran order.

@@ -3,6 +3,10 @@
  * new_matrix allocates the object and a zeroed data block, and cdist writes scores through
  * matrix_data. Python reads the result through the buffer protocol, tolist, shape and len(). The
  * type disallows instantiation, so among the functions shown, new_matrix is the only maker.
+ *
+ * The floats are stored in C order. A buffer consumer that demands Fortran order is served when
+ * both orders give the same layout (at most one row, or at most one column) and is refused with
+ * BufferError otherwise, since it would take scores from the wrong cells.
  */
 #include "batch/score_matrix.h"
 
@@ -28,10 +32,19 @@
   // strides {20, 4}.
   PyObject_HEAD Py_ssize_t shape[2];
   Py_ssize_t strides[2];
+  // The byte steps that Fortran order gives the same shape, {4, rows * 4}. They describe data only
+  // when orders_agree holds, and only a view made for a Fortran-order request points at them. They
+  // live here because a view borrows its strides for as long as it is held.
+  Py_ssize_t fortran_strides[2];
   float* data;
 };
 
 MatrixObject* as_matrix(PyObject* self) noexcept { return reinterpret_cast<MatrixObject*>(self); }
+
+// Whether the row-major floats are in Fortran order as well. This holds when all cells lie along
+// one dimension, and for a matrix without cells; from 2 x 2 on, the two orders place the cells
+// differently.
+bool orders_agree(const MatrixObject* m) noexcept { return m->shape[0] <= 1 || m->shape[1] <= 1; }
 
 void matrix_dealloc(PyObject* self) noexcept {
   PyTypeObject* type = Py_TYPE(self);
@@ -40,15 +53,27 @@
   Py_DECREF(type);
 }
 
+// Turns a buffer request down with BufferError. view->obj is left null, as the buffer protocol
+// requires on failure, and the result is the failure value of matrix_getbuffer.
+int refuse_buffer(Py_buffer* view, const char* reason) noexcept {
+  PyErr_SetString(PyExc_BufferError, reason);
+  view->obj = nullptr;
+  return -1;
+}
+
 int matrix_getbuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
-  // A writable request is refused, and view->obj is left null as the buffer protocol requires on
-  // failure.
   if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
-    PyErr_SetString(PyExc_BufferError, "a ScoreMatrix is read-only");
-    view->obj = nullptr;
-    return -1;
+    return refuse_buffer(view, "a ScoreMatrix is read-only");
   }
   MatrixObject* m = as_matrix(self);
+  // PyBUF_F_CONTIGUOUS includes the bits of PyBUF_STRIDES, so the whole constant is compared; a
+  // plain strided request must not count as one for Fortran order.
+  const bool fortran = (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS;
+  // The consumer may rely on the order without looking at the strides, so success is a promise
+  // that the layout has to keep.
+  if (fortran && !orders_agree(m)) {
+    return refuse_buffer(view, "a ScoreMatrix is in C order, not Fortran contiguous");
+  }
   view->obj = Py_NewRef(self);
   view->buf = m->data;
   // len counts only the real floats, so a matrix with a zero dimension reports 0 bytes even though
@@ -65,8 +90,11 @@
   view->ndim = shaped ? 2 : 1;
   view->shape = shaped ? m->shape : nullptr;
   // Strides are given only on request; without them a consumer assumes C order, which matches the
-  // layout.
-  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? m->strides : nullptr;
+  // layout. A Fortran-order request that was not refused above gets the strides of that order,
+  // which reach the same cells: {4, 4} instead of {20, 4} for a 1 x 5 matrix.
+  const bool strided = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+  Py_ssize_t* const steps = fortran ? m->fortran_strides : m->strides;
+  view->strides = strided ? steps : nullptr;
   view->suboffsets = nullptr;
   view->internal = nullptr;
   return 0;
@@ -152,6 +180,8 @@
   m->shape[1] = static_cast<Py_ssize_t>(columns);
   m->strides[0] = static_cast<Py_ssize_t>(columns * sizeof(float));
   m->strides[1] = sizeof(float);
+  m->fortran_strides[0] = sizeof(float);
+  m->fortran_strides[1] = static_cast<Py_ssize_t>(rows * sizeof(float));
   // At least one float, so that the buffer's address is never null.
   const std::size_t count = rows * columns == 0 ? 1 : rows * columns;
   m->data = AbortingAllocator<float>().allocate(count);
